The help window does not always keep its text inside its frame. When the window is in its 38-column form, which is used for a window placed by help_left, longer lines overwrite the right side of the frame. The longest also write cells beyond it that closing does not put back, and short lines sit off centre. Text should be centred and wrapped to the width of the window that is open, so lines over 36 characters continue on the next row there. A message still fills at most five rows. The centred 42-column window must look exactly as it does today.

The help window comes in two widths, kWideColumns (42) and kNarrowColumns (38), but the text is laid out as if only the first existed. The line counter continues a line after kPieceMax, which is 40 characters. The writing loop cuts pieces at the same limit and centres each piece with left + (kWideColumns - len) / 2. None of these three places looks at right, although help_show has it at hand when it writes the text.

For the wide window those numbers fit. A frame of 42 columns has 40 between its sides, and centring in 42 is centring in the window. In the narrow window there are only 36 columns between the sides, so a 40-character piece cannot fit, and a shorter one is placed two columns too far to the right. The narrow form is what the program gets whenever it sets help_left to something other than -1, so this is an ordinary setting and not an exotic one.

Take help_left at 10, so that the frame sides are in columns 10 and 47. A line of 40 characters starts at 10 + (42 - 40) / 2 = 11 and ends at column 50. It overwrites the frame in column 47 and writes three more cells in columns 48 to 50. Those three cells were never part of the saved rectangle, so closing the window leaves them on the screen. That is the worst part of the problem, because the window is supposed to put back the screen it covered.

The damage starts well before 40 characters. With the same window, a line of 34 characters starts at column 14 and ends at column 47, exactly on the frame, while 33 characters still end at column 46. The frame does not recover when a new text is shown in the open window either, because that path clears only the cells inside the frame and deliberately keeps the frame as it is.

The width should therefore come from the rectangle itself. The number of text columns is right - left - 1, which gives 40 for the wide window and 36 for the narrow one. The centring uses right - left + 1 in place of kWideColumns. In the same example the 40 characters become a line of 36 in columns 11 to 46 and a line of 4 in columns 27 to 30. As there are now two lines, they go on rows top + 2 and top + 4.

A short text shows the centring on its own. "OK" with help_left at 10 starts at column 30 today, with 19 blanks to its left and 15 to its right inside the frame. With the window's own width it starts at 10 + (38 - 2) / 2 = 28, with 17 blanks on each side. In the wide window, whose left side is at column 19, the start is 19 + (42 - 2) / 2 = 39 under both formulas, so nothing moves there.

I could pass a width to the counter and to the loop and leave both as they are. I prefer not to, because they are two separate walks over the same text that must agree on every break, and the starting row and the spacing depend on the count. Now that the limit varies, it is better to decide the breaks once. split_lines records where each line starts and how long it is, returns the total, and the writing loop only goes through that result.

Another way would be to widen the placed window to 42 columns. I reject that because the documented extent of such a window is help_left to help_left + 37, and a program that chose a position probably counted on that size. The header also speaks of 40 characters before a line continues. That stays right for the centred window, but a 38-column frame cannot honour it, and keeping the frame and the screen intact matters more. The header's wording deserves a follow-up of its own.

The total must count every line and not just those that fit, since the vertical placement distinguishes one, two, three and more lines. split_lines therefore stores at most kTextRows entries but goes on counting. The details of the present count have to survive as well. An empty text counts as one line, a line feed at the end opens one more empty line, and a line feed directly after a full line ends that line without producing an extra blank one. An empty line makes put_line pass an empty string, which puts nothing on the screen.

The present loop stops at row < bottom, and the new one stops at the stored lines. The two agree: one, two or three lines at a step of 2 end on rows top + 3, top + 4 and top + 5, and from four lines on the step is 1, so the fifth line is on top + 5, just above the frame. There is one consequence to accept. A run of 200 characters takes five lines of 40 in the wide window but needs six lines of 36 in the narrow one, so its last 20 characters are not shown. Today they reach the screen only by running over the frame.

Showing a text while the window is already open needs care, because help_left may have changed in the meantime. That branch loads the saved rectangle into left and right before any text is written, so taking the width from those two variables automatically follows the window on the screen and not the new setting. The piece buffer keeps its size of kPieceMax + 1. I define kPieceMax as kWideColumns - 2, so that it is visibly the larger of the two text widths and the copy always fits.

Tests should set help_left and show lines of 36, 37 and 40 characters, then check that both frame sides are intact and that the cells right of the window are unchanged, while it is open and after help_close. They should also pin the start column of a short text in both widths. A further case should open a narrow window, set help_left back to -1, show a long text and check that it still breaks at 36. The existing cases for the centred window should pass without changes.

@@ -1,6 +1,7 @@
 // The help window keeps the screen cells it covers in one static save area
 // and a region state byte: 0 while closed, 1 while open (the screen layer
-// advances the byte on every save and restore).
+// advances the byte on every save and restore). The text is laid out between
+// the frame sides, so that closing restores every cell that was written.
 #include "ui/help/help.h"
 
 #include <cstring>
@@ -15,38 +16,54 @@
 
 constexpr int kRows = 7;          // frame, five text rows, frame
 constexpr int kWideColumns = 42;  // centred window on an 80-column screen
-constexpr int kNarrowColumns = 38;
-constexpr int kPieceMax = 40;  // characters of one text row
+constexpr int kNarrowColumns = 38;  // any other window
+constexpr int kTextRows = kRows - 2;
+constexpr int kPieceMax = kWideColumns - 2;  // most characters of one text row
+
+// One line of the text: length characters from start, not terminated.
+struct TextLine {
+  const char* start;
+  int length;
+};
 
 // One row and one column more than the window needs.
 uint8_t save_area[8 * 43 * 2];
 uint8_t region_state = 0;
 // The rectangle saved when the window opened, so that closing restores
-// exactly what was saved even if help_top or help_left changed since.
+// exactly what was saved even if help_top or help_left changed since, and a
+// new text is laid out to the window that is on the screen.
 int saved_top, saved_left, saved_bottom, saved_right;
 
 bool is_open() {
   return region_state == 1 || region_state == 0xFF;
 }
 
-// Lines the text takes: a line feed ends a line, and a line that reaches
-// 40 characters continues on a new one.
-int count_lines(const char* text) {
-  int lines = 1;
-  int n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      n = 0;
-      ++lines;
-      continue;
+// Splits text into lines: a line feed ends a line, and a line longer than
+// columns characters continues on a new one. Stores the first kTextRows
+// lines and returns how many the whole text takes.
+int split_lines(const char* text, int columns, TextLine* lines) {
+  int count = 0;
+  const char* p = text;
+  for (;;) {
+    int length = 0;
+    while (length < columns && p[length] != '\0' && p[length] != '\n') ++length;
+    if (count < kTextRows) {
+      lines[count].start = p;
+      lines[count].length = length;
     }
-    if (n > kPieceMax - 1) {
-      n = 0;
-      ++lines;
-    }
-    ++n;
+    ++count;
+    p += length;
+    if (*p == '\0') return count;
+    if (*p == '\n') ++p;
   }
-  return lines;
+}
+
+// Writes one line centred in the window whose frame sides are left and right.
+void put_line(int attr, int row, int left, int right, const TextLine& line) {
+  char piece[kPieceMax + 1];
+  std::memcpy(piece, line.start, static_cast<std::size_t>(line.length));
+  piece[line.length] = '\0';
+  scr_put_text(attr, row, left + (right - left + 1 - line.length) / 2, piece);
 }
 
 }  // namespace
@@ -92,21 +109,12 @@
   }
   if (text == nullptr) return;
 
-  int lines = count_lines(text);
+  TextLine text_lines[kTextRows];
+  int lines = split_lines(text, right - left - 1, text_lines);
   int row = lines == 1 ? top + 3 : lines == 2 ? top + 2 : top + 1;
   int step = lines < 4 ? 2 : 1;
-  const char* p = text;
-  while (*p != '\0' && row < bottom) {
-    char piece[kPieceMax + 1];
-    int len = 0;
-    while (len < kPieceMax && p[len] != '\0' && p[len] != '\n') {
-      piece[len] = p[len];
-      ++len;
-    }
-    piece[len] = '\0';
-    p += len;
-    if (*p == '\n') ++p;
-    scr_put_text(attr, row, left + (kWideColumns - len) / 2, piece);
+  for (int i = 0; i < lines && i < kTextRows; ++i) {
+    put_line(attr, row, left, right, text_lines[i]);
     row += step;
   }
 }
